A save that is cut short while it is still writing, because the process is killed or the power fails, leaves a hidden, partly written file beside the preference, preset or configuration file. Nothing in the save path comes back for it, so such files can pile up in users' folders. Where the system can hold a file that has no name yet, a save interrupted before its contents are complete and synced should leave no stray file behind. Where it cannot, saving must keep working as it does today. Callers should get the same results and failure reasons as now.

The present save creates its temporary file with `mkostemp`, and that gives the file a name in the target's folder before a single byte is written. The owner, mode, contents and `fsync` all follow while that name exists. If a call fails, the code unlinks the name, so ordinary errors leave the folder clean.

The gap is an end that no code gets to handle. If the process is killed in the middle of `WriteAll` or during `fsync`, neither `unlink` runs. The old file is intact, which is the main promise, but a hidden partial file stays next to it. Each save picks fresh random characters, so a later save does not reuse or overwrite the leftover.

Take a target of `/srv/presets/hall.fxp` and 1000 bytes of data. The pattern is `/srv/presets/.hall.fxp.XXXXXX`, and `mkostemp` might turn it into `.hall.fxp.aB3xY9`. If the process dies after 400 bytes, today a 400-byte `.hall.fxp.aB3xY9` stays in the folder. With the new flow those 400 bytes belong to a file without a name, and the kernel frees it when the last descriptor closes.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system with no directory entry. Once the contents are in place and synced, `linkat` through `/proc/self/fd` gives it a name, and `rename` moves that name over the target as before. I leave `O_EXCL` out of the open flags, because with `O_TMPFILE` it would forbid the later link.

The alternative the code suggests is to sweep the folder for old names that fit the pattern. I reject it because the pattern is not exclusive to us. For a target called `foo`, a user's own `.foo.config` has the same shape, since `config` is six characters long. Deleting by pattern could therefore destroy something a person wrote, while never creating the name early carries no such risk.

`linkat` cannot replace an existing file, so the intermediate hidden name is still needed for the atomic `rename`. A process killed exactly between the two calls can still leave a file, but that file is complete and synced, and the interval contains only a `close`. The long part, writing and syncing, happens without any name.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `linkat` through `/proc/self/fd` fails where `/proc` is not mounted. In both situations I fall back to the named file from `mkostemp` and fill it from the beginning. In the second case the data is written twice, which is acceptable for a rare environment and much better than failing a save that works today.

The fallback also keeps the failure reasons stable. When the unnamed open fails I do not interpret its `errno`; I simply try `mkostemp`, and its error goes to `FolderFailure` as it does now. For `/srv/missing/f`, where the folder does not exist, the first open fails with `ENOENT`, then `mkostemp` fails with `ENOENT`, and the caller receives the same result for `/srv/missing` as before.

An error while filling the file is different. A full disk met while writing the unnamed file would most likely be met again with a named one, so that error returns at once as `kIoError` with the target and the error number. Only a missing ability to open or name the unnamed file leads to the second attempt.

Because filling can now happen for either kind of file, the owner, mode, write and sync steps move into one function, `FillFile`, which returns the `errno` of the first failing call or 0. The order stays: `fchown` first, then `fchmod`, since `fchown` clears set-id bits, then the data and `fsync`. Root still fails if the owner cannot be kept, and another user still carries on when the group cannot be.

Cleanup moves into a small class, `TemporaryFile`, that owns the descriptor and the name, if there is one. Its destructor closes and unlinks whatever is left, which replaces the separate `unlink` calls on the error paths. After a successful `rename` the name is cleared, so the destructor has nothing to remove. Returning `RenameFailure(target, errno)` is safe because the argument is read before the destructor can change `errno`.

For the link I need a name that `mkostemp` would otherwise choose. `FillPattern` replaces the trailing characters using `getentropy`, which `unistd.h` already declares. If the name is taken, `linkat` reports `EEXIST` without touching the existing file, and I try another one, up to 100 times. The count of six now lives in a constant, because `TemporaryPattern` and `FillPattern` have to agree on it.

Closing comes after the link, because the `/proc/self/fd` path only works while the descriptor is open. `close` is still checked before the `rename`, so a late write error reported there still prevents the replacement. The folder is synced after the `rename` as today, and callers such as the preference and preset saves need no change.

A test can pin this down without timing. A forked child sets `RLIMIT_FSIZE` to 400 bytes, leaves `SIGXFSZ` at its default action and saves 1000 bytes over an existing file. The first write stops at the limit and the next one kills the child. The parent then checks that the old contents are intact and, on a file system that accepts `O_TMPFILE`, that the folder holds no other entry. With `SIGXFSZ` ignored, the same save should return `kIoError` with `EFBIG`, again with a clean folder.

@@ -21,6 +21,10 @@
 // At most this many bytes of the final name go into the temporary name: ".", those bytes, "."
 // and six random characters fit every folder's name limit, whatever the final name's length.
 constexpr std::size_t kTemporaryStemBytes = 32;
+// The random characters at the end of a temporary name, as many as mkostemp fills in.
+constexpr std::size_t kRandomCharacters = 6;
+// Names tried for a finished temporary file; even one that is taken already is rare.
+constexpr int kNameTries = 100;
 
 SaveResult Failed(SaveFailure failure, std::string where, int error = 0) {
     SaveResult result;
@@ -41,6 +45,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind `fd` its owner, group, mode and contents, and syncs it. Returns the
+// error number of the first call that failed, or 0.
+int FillFile(int fd, const std::optional<struct stat>& existing, mode_t newFileMode, const void* data,
+             std::size_t size) {
+    const uid_t me = ::geteuid();
+    if (existing && (existing->st_uid != me || existing->st_gid != ::getegid())) {
+        // Root keeps the owner and group; a user keeps a group of theirs where the system lets them.
+        const bool root = me == 0;
+        const bool kept =
+            ::fchown(fd, root ? existing->st_uid : static_cast<uid_t>(-1), existing->st_gid) == 0;
+        if (root && !kept) return errno;
+    }
+    const mode_t mode = existing ? (existing->st_mode & 07777) : (newFileMode & 07777);
+    if (::fchmod(fd, mode) != 0) return errno;  // after fchown, which clears set-id bits
+    if (!WriteAll(fd, static_cast<const char*>(data), size)) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -112,11 +134,23 @@
 }
 
 // The temporary file's pattern in `folder`: "." and the start of the final name (cut between
-// UTF-8 characters), "." and the six characters mkostemp fills in.
+// UTF-8 characters), "." and the characters mkostemp or FillPattern fills in.
 std::string TemporaryPattern(const std::string& folder, const std::string& name) {
     std::size_t keep = std::min(name.size(), kTemporaryStemBytes);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return (folder == "/" ? std::string() : folder) + "/." + name.substr(0, keep) + ".XXXXXX";
+    return (folder == "/" ? std::string() : folder) + "/." + name.substr(0, keep) + "." +
+           std::string(kRandomCharacters, 'X');
+}
+
+// Fills in the end of a temporary pattern as mkostemp does, but creates no file.
+bool FillPattern(std::string* name) {
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[kRandomCharacters];
+    if (::getentropy(random, sizeof random) != 0) return false;
+    const std::size_t start = name->size() - kRandomCharacters;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i)
+        (*name)[start + i] = kCharacters[random[i] % (sizeof kCharacters - 1)];
+    return true;
 }
 
 // Syncs the folder so that the rename lasts; the rename has happened whatever this gives.
@@ -126,6 +160,68 @@
     ::fsync(fd);         // some file systems cannot sync a folder at all
     ::close(fd);
 }
+
+// The file that takes the new contents until a rename puts it in place. Closed, and removed if it
+// still has a temporary name, when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    bool named() const { return !name_.empty(); }
+
+    // A file in `folder` without a name: it vanishes with the process unless GiveName succeeds.
+    // Not every file system has them.
+    bool OpenUnnamed(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // A file with a name from the start, in place of an unnamed one opened before.
+    bool OpenNamed(std::string pattern) {
+        Close();
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        name_ = std::move(pattern);
+        return true;
+    }
+
+    // Names the open unnamed file; fails where /proc is missing, for one.
+    bool GiveName(const std::string& pattern) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            std::string name = pattern;
+            if (!FillPattern(&name)) return false;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty while the file has no name
+};
 
 // The reason for a rename that failed although every check before it passed (the folder changed
 // meanwhile).
@@ -178,35 +274,21 @@
 
     const std::string folder = FolderOf(target);
     const std::string pattern = TemporaryPattern(folder, NameOf(target));
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return FolderFailure(folder, errno);
-
-    const mode_t mode = existing ? (existing->st_mode & 07777) : (newFileMode & 07777);
-    int error = 0;
-    const auto check = [&error](bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-    };
-    if (existing && (existing->st_uid != me || existing->st_gid != ::getegid())) {
-        // Root keeps the owner and group; a user keeps a group of theirs where the system lets them.
-        const bool kept =
-            ::fchown(fd, root ? existing->st_uid : static_cast<uid_t>(-1), existing->st_gid) == 0;
-        if (root) check(kept);
-    }
-    if (error == 0) check(::fchmod(fd, mode) == 0);  // after fchown, which clears set-id bits
-    if (error == 0) check(WriteAll(fd, static_cast<const char*>(data), size));
-    if (error == 0) check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
-    if (error != 0) {
-        ::unlink(temporary.data());
-        return Failed(SaveFailure::kIoError, target, error);
-    }
-    if (::rename(temporary.data(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.data());
-        return RenameFailure(target, renameError);
-    }
+    TemporaryFile temporary;
+    // Without a name until it is complete, so that a save cut short leaves nothing in the folder.
+    if (temporary.OpenUnnamed(folder)) {
+        const int error = FillFile(temporary.fd(), existing, newFileMode, data, size);
+        if (error != 0) return Failed(SaveFailure::kIoError, target, error);
+        temporary.GiveName(pattern);
+    }
+    // Where that cannot be done, a named file; its creation also says what is wrong with the folder.
+    if (!temporary.named()) {
+        if (!temporary.OpenNamed(pattern)) return FolderFailure(folder, errno);
+        const int error = FillFile(temporary.fd(), existing, newFileMode, data, size);
+        if (error != 0) return Failed(SaveFailure::kIoError, target, error);
+    }
+    if (!temporary.Close()) return Failed(SaveFailure::kIoError, target, errno);
+    if (!temporary.RenameTo(target)) return RenameFailure(target, errno);
     SyncFolder(folder);
     return SaveResult();
 }
